The badge watch tests follow only one pid and one host at a time. Nothing checks that watches on different pids end independently, that an event returns to the host that asked, or that it goes through RpcClient when one is set. Two tests accept any event named "badge", whatever it clears. The real-child test also skips its shutdown when an assertion stops it early, so the pump tasks keep using a destroyed wait group. Please cover these cases, check the full content of each badge event, and make endpoint shutdown reliable, without weakening any existing check.

The badge watch is a small state machine with several inputs: a pid, an object reference, a badge id, and the endpoint the event leaves through. The present tests vary few of these. The most thorough one sends the same request twice for pid 4242 and expects two equal events, so it cannot tell a server that tracks each watch separately from one that mixes them up.

From the server's header I know what is promised. One pass a second tests each distinct pid once, and each watch publishes its own event once its pid is gone. The event goes through RpcClient, or through the endpoint that received the request when RpcClient is null. The fixture leaves RpcClient unset, and its single host cannot reveal an event that takes the wrong way back.

Two tests also check too little of what they receive. The exited-process test asks for badge "b2", and the real-child test asks for badge "b", but both then look only at `ev->Event`. Suppose the server answered the "b2" request with an event whose ClearById is "badge-1". The present lines pass, because the event is still called "badge". Comparing the decoded event with the expected reference and the id "b2" makes that same input fail.

The full set of checks already exists inside the loop of the 4242 test: name, scopes, persistence, decoded content and the count of two keys. I move it into a helper, `ExpectBadgeClear`, which takes the receiving host, the reference text and the badge id. Every test that waits for a clear event can then make the same checks, and the loop keeps all of its own. Copying the block into each new test would invite the copies to drift apart.

The shutdown problem is separate but lies in the same tests. `StartPump` gives its task a reference to the wait group, so the group must outlive both pumps. The real-child test declares the group as a local and closes the two inputs only in its last lines. If `ASSERT_TRUE(ev.ok())` fails because no event comes within `kWait`, the function returns at that point. The inputs stay open, `wg.Wait()` never runs, and the group is destroyed while the pumps still hold the reference. One clear failure can then turn into a crash or a hang.

I therefore tie the shutdown to scope. `JoinedEndpoints` owns the wait group, starts both pumps in its constructor, and closes both inputs and waits in its destructor. With the same failed assertion, the early return now destroys that object first, the pumps finish, and only then does the group go. Calling a cleanup function before each assertion would also work, but it is easy to forget, and the new tests that need a second pair of endpoints would each have to repeat it.

The fixture needs the same object at a controlled moment, so it holds it in a `std::optional` and resets it in `TearDown`. This keeps the present order: the traffic ends before the fixture's members are destroyed. The tests use `host` directly, so it remains a fixture member. The server's endpoint is now reached only through the joined pair, so it needs no member of its own.

`WaitForPolls` counts looks but throws away the pids it receives. With two pids, a count of two would also be satisfied by two looks at the same pid. I replace it with `NextLooks`, which returns the pids in ascending order. Sorting matters because nothing promises an order within a pass. If a look never comes, the result is short and the comparison fails with the pids that did arrive. The existing test then also confirms that its one look was at 4242.

The first new test watches pids 101 and 202, both live, with different references and badge ids. The first pass should look at both. Then 101 goes away, and the second pass should look at both again but clear only "b-101". The third pass should look at 202 alone, which shows that a finished watch is dropped while the other goes on. Finally 202 goes, and "b-202" is cleared. That makes 2 + 2 + 1 + 1 looks, so the counter must read 6 at the end.

The second new test joins another host to the same server record and lets both hosts watch pid 4242. Sharing the pid is deliberate: one look has to serve both watches, yet each host must receive the event for its own badge and no other. If the server remembered only the first endpoint, the second host would wait in vain and the test would fail.

The third new test sets `RpcClient` to an endpoint of another pair and sends the request through the ordinary host. The event must arrive at the far side of `RpcClient`, and the asking host must receive nothing. I give that endpoint the plain `kuvutil::ServerImpl`, which serves no commands, rather than the server under test. Otherwise the server would hold an endpoint that probably holds the server in turn, and neither would be freed.

I also tighten the timing of the exited-process test. At present it checks that nothing is published before the clock moves at all, and then advances a whole `kBadgePollInterval`. I stop one millisecond short of the interval first, check that there is no look and no event, and then advance the last millisecond. A first look made too early can now be noticed. The subtraction goes through `rt::Duration`, so it does not depend on the unit in which the constant is declared.

Some of these checks have limits that I accept. A `TryRecv` that finds nothing cannot prove that no event is still on its way, so those checks can miss a late fault but cannot fail wrongly. Where I can, I place them after a positive wait, so the pass in question has already done its work. The manual clock is advanced only after the looks of the previous pass have been received, which is the pattern the 4242 test already uses.

I leave two things out. I do not pin how a watch accepted between two passes lines up with them, because the exact moment of its later looks is better settled where the polling itself is tested. I also do not assert the number of pending timers in the new tests, since the 4242 test already does that for shared watches and the looks say more about behaviour. The new tests depend only on what a host or the poller can observe.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,6 +87,31 @@
     wg.Done();
   });
 }
+
+// Two endpoints joined by a pump each way for as long as this object lives. The destructor ends the
+// traffic, so a test that an assertion stops early leaves no pump running either.
+class JoinedEndpoints {
+ public:
+  JoinedEndpoints(std::shared_ptr<kuvutil::KuvRpc> hostEnd, std::shared_ptr<kuvutil::KuvRpc> connEnd)
+      : host(std::move(hostEnd)), conn(std::move(connEnd)) {
+    StartPump(wg_, host, conn);
+    StartPump(wg_, conn, host);
+  }
+  JoinedEndpoints(const JoinedEndpoints&) = delete;
+  JoinedEndpoints& operator=(const JoinedEndpoints&) = delete;
+  ~JoinedEndpoints() {
+    // Closing both inputs lets the endpoints and then the pumps finish. The wait has to follow,
+    // because the pumps still use wg_, which dies with this object.
+    host->InputCh->Close();
+    conn->InputCh->Close();
+    wg_.Wait();
+  }
+
+  const std::shared_ptr<kuvutil::KuvRpc> host, conn;
+
+ private:
+  rt::WaitGroup wg_;
+};
 
 // The host endpoint and the connection server's endpoint, joined by channels.
 class ServerFixture : public ::testing::Test {
@@ -109,16 +136,12 @@
       return alive;
     });
     host = kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "vornsrv"}, fakeHost, "host");
-    conn = kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "conn:test", .Conn = "test"}, server, "conn:test");
-    StartPump(wg, host, conn);
-    StartPump(wg, conn, host);
+    joined.emplace(host, kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "conn:test", .Conn = "test"}, server,
+                                             "conn:test"));
   }
   void TearDown() override {
-    // Closing both inputs lets the endpoints and then the pumps finish. The wait has to follow,
-    // because the pumps still use wg, which dies with the fixture.
-    host->InputCh->Close();
-    conn->InputCh->Close();
-    wg.Wait();
+    // Ends the traffic while the fixture's other members are all still there.
+    joined.reset();
   }
 
   void SetLive(int64_t pid, bool alive) {
@@ -129,14 +152,19 @@
       live.erase(pid);
     }
   }
-  // Waits until the poller has looked n more times.
-  bool WaitForPolls(int n) {
+  // Waits until the poller has looked n more times and returns the pids it looked at, in ascending
+  // order, since a pass promises no order of its own. The result is short when a look never comes.
+  std::vector<int64_t> NextLooks(int n) {
     // Looks are queued in pollCh, so one made before this call and not yet received counts too.
     // Each look gets its own kWait, so the longest wait is n times that.
+    std::vector<int64_t> pids;
     for (int i = 0; i < n; ++i) {
-      if (!pollCh->Recv(kWait).ok()) return false;
+      auto pid = pollCh->Recv(kWait);
+      if (!pid.ok()) break;
+      pids.push_back(*pid);
     }
-    return true;
+    std::sort(pids.begin(), pids.end());
+    return pids;
   }
 
   // clock comes before timers, which is built on it, and both come before server, which keeps a
@@ -150,8 +178,8 @@
   std::shared_ptr<SafeStringWriter> log;
   std::shared_ptr<FakeHost> fakeHost = std::make_shared<FakeHost>();
   std::shared_ptr<ServerImpl> server;
-  std::shared_ptr<kuvutil::KuvRpc> host, conn;
-  rt::WaitGroup wg;
+  std::shared_ptr<kuvutil::KuvRpc> host;
+  std::optional<JoinedEndpoints> joined;
 };
 
 // Each log call stays one line, and a text a peer chose reaches no
@@ -349,6 +377,27 @@
   EXPECT_FALSE(r.error().message().empty());
 }
 
+// Waits for the next event at to and checks that it clears badgeId on oref and says nothing else.
+void ExpectBadgeClear(FakeHost& to, const std::string& oref, const std::string& badgeId) {
+  SCOPED_TRACE("clear of badge " + badgeId);
+  auto ev = to.events->Recv(kWait);
+  ASSERT_TRUE(ev.ok());
+  EXPECT_EQ(ev->Event, "badge");
+  EXPECT_EQ(ev->Scopes, std::vector<std::string>{oref});
+  EXPECT_EQ(ev->Persist, 0);
+  auto badge = json::Unmarshal<baseds::BadgeEvent>(json::Write(ev->Data));
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(*badge, (baseds::BadgeEvent{.ORef = oref, .ClearById = badgeId}));
+  // Exactly two keys: fields of the event that are not set must be left out, not sent with empty
+  // values.
+  EXPECT_EQ(ev->Data.AsObject().size(), 2u) << json::Write(ev->Data);
+}
+
+// A second object, for tests whose watches must not be mixed up.
+vornobj::ORef OtherORef() {
+  return vornobj::ORef{"block", "0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a"};
+}
+
 vornobj::ORef TestORef() {
   return vornobj::ORef{"block", "5b1c3e8a-2f4d-4c6b-9a7e-1d2c3b4a5f60"};
 }
@@ -392,7 +441,7 @@
 
   clock.Advance(kBadgePollInterval);
   // One look at the pid serves both watches.
-  ASSERT_TRUE(WaitForPolls(1));
+  ASSERT_EQ(NextLooks(1), std::vector<int64_t>{4242});
   EXPECT_FALSE(fakeHost->events->TryRecv().ok()) << "published while the pid runs";
 
   // The first look has been received by now, so this change can only affect the next one.
@@ -400,19 +449,7 @@
   clock.Advance(kBadgePollInterval);
   std::string oref = TestORef().String();
   // Two equal requests were accepted, so two events must arrive: equal watches are not merged.
-  for (int i = 0; i < 2; ++i) {
-    auto ev = fakeHost->events->Recv(kWait);
-    ASSERT_TRUE(ev.ok());
-    EXPECT_EQ(ev->Event, "badge");
-    EXPECT_EQ(ev->Scopes, std::vector<std::string>{oref});
-    EXPECT_EQ(ev->Persist, 0);
-    auto badge = json::Unmarshal<baseds::BadgeEvent>(json::Write(ev->Data));
-    ASSERT_TRUE(badge);
-    EXPECT_EQ(*badge, (baseds::BadgeEvent{.ORef = oref, .ClearById = "badge-1"}));
-    // Exactly two keys: fields of the event that are not set must be left out, not sent with empty
-    // values.
-    EXPECT_EQ(ev->Data.AsObject().size(), 2u) << json::Write(ev->Data);
-  }
+  for (int i = 0; i < 2; ++i) ExpectBadgeClear(*fakeHost, oref, "badge-1");
   EXPECT_TRUE(capture.WaitFor("BadgeWatchPidCommand: pid 4242 gone, cleared badge badge-1 for oref " + oref));
 }
 
@@ -423,10 +460,74 @@
   ASSERT_TRUE(kuvclient::BadgeWatchPidCommand(host, req, nullptr));
   EXPECT_EQ(polls.load(), 0);
   EXPECT_FALSE(fakeHost->events->TryRecv().ok());
-  clock.Advance(kBadgePollInterval);
-  auto ev = fakeHost->events->Recv(kWait);
-  ASSERT_TRUE(ev.ok());
-  EXPECT_EQ(ev->Event, "badge");
+  // One millisecond short of the interval is still too early.
+  clock.Advance(rt::Duration(kBadgePollInterval) - std::chrono::milliseconds(1));
+  EXPECT_EQ(polls.load(), 0);
+  EXPECT_FALSE(fakeHost->events->TryRecv().ok());
+  clock.Advance(std::chrono::milliseconds(1));
+  ExpectBadgeClear(*fakeHost, TestORef().String(), "b2");
+}
+
+TEST_F(ServerFixture, BadgeWatchPidLooksOnceAPassAtEachPidStillWatched) {
+  SetLive(101, true);
+  SetLive(202, true);
+  ASSERT_TRUE(kuvclient::BadgeWatchPidCommand(
+      host, kuvrpc::CommandBadgeWatchPidData{101, TestORef(), "b-101"}, nullptr));
+  ASSERT_TRUE(kuvclient::BadgeWatchPidCommand(
+      host, kuvrpc::CommandBadgeWatchPidData{202, OtherORef(), "b-202"}, nullptr));
+  clock.Advance(kBadgePollInterval);
+  ASSERT_EQ(NextLooks(2), (std::vector<int64_t>{101, 202}));
+
+  SetLive(101, false);
+  clock.Advance(kBadgePollInterval);
+  ASSERT_EQ(NextLooks(2), (std::vector<int64_t>{101, 202}));
+  ExpectBadgeClear(*fakeHost, TestORef().String(), "b-101");
+  EXPECT_FALSE(fakeHost->events->TryRecv().ok()) << "published for the pid that still runs";
+
+  // The watch of 101 has ended, so the next pass looks at 202 alone.
+  clock.Advance(kBadgePollInterval);
+  ASSERT_EQ(NextLooks(1), std::vector<int64_t>{202});
+  SetLive(202, false);
+  clock.Advance(kBadgePollInterval);
+  ASSERT_EQ(NextLooks(1), std::vector<int64_t>{202});
+  ExpectBadgeClear(*fakeHost, OtherORef().String(), "b-202");
+  EXPECT_EQ(polls.load(), 6);
+}
+
+TEST_F(ServerFixture, BadgeWatchPidPublishesThroughTheEndpointThatAsked) {
+  // A second host of the same server. RpcClient stays null, as in plain mode.
+  auto otherHost = std::make_shared<FakeHost>();
+  JoinedEndpoints other(
+      kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "vornsrv"}, otherHost, "other-host"),
+      kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "conn:other", .Conn = "other"}, server, "conn:other"));
+  ASSERT_TRUE(kuvclient::BadgeWatchPidCommand(
+      host, kuvrpc::CommandBadgeWatchPidData{4242, TestORef(), "b-first"}, nullptr));
+  ASSERT_TRUE(kuvclient::BadgeWatchPidCommand(
+      other.host, kuvrpc::CommandBadgeWatchPidData{4242, OtherORef(), "b-second"}, nullptr));
+  clock.Advance(kBadgePollInterval);
+  // One look serves both watches, but each host gets the event of its own.
+  ASSERT_EQ(NextLooks(1), std::vector<int64_t>{4242});
+  ExpectBadgeClear(*fakeHost, TestORef().String(), "b-first");
+  ExpectBadgeClear(*otherHost, OtherORef().String(), "b-second");
+  EXPECT_FALSE(fakeHost->events->TryRecv().ok());
+  EXPECT_FALSE(otherHost->events->TryRecv().ok());
+  EXPECT_EQ(polls.load(), 1);
+}
+
+TEST_F(ServerFixture, BadgeWatchPidPublishesThroughRpcClientWhenSet) {
+  // The client endpoint serves no commands. Were it to hold server, the two would keep each other
+  // alive through RpcClient.
+  auto clientHost = std::make_shared<FakeHost>();
+  JoinedEndpoints client(
+      kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "vornsrv"}, clientHost, "client-host"),
+      kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "conn:client", .Conn = "client"},
+                          std::make_shared<kuvutil::ServerImpl>(), "conn:client"));
+  server->RpcClient = client.conn;
+  ASSERT_TRUE(kuvclient::BadgeWatchPidCommand(
+      host, kuvrpc::CommandBadgeWatchPidData{4242, TestORef(), "b-client"}, nullptr));
+  clock.Advance(kBadgePollInterval);
+  ExpectBadgeClear(*clientHost, TestORef().String(), "b-client");
+  EXPECT_FALSE(fakeHost->events->TryRecv().ok()) << "published through the endpoint that asked";
 }
 
 TEST(BadgeWatchPidRealPoller, ClearsBadgeOfRealChildAfterItExits) {
@@ -435,9 +536,7 @@
   auto server = std::make_shared<ServerImpl>();
   auto host = kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "vornsrv"}, fakeHost, "host");
   auto conn = kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "conn:x"}, server, "conn:x");
-  rt::WaitGroup wg;
-  StartPump(wg, host, conn);
-  StartPump(wg, conn, host);
+  JoinedEndpoints joined(host, conn);
   testutil::Child exited({"/bin/true"}, {});
   // Wait also reaps the child, so the pid does not linger as a zombie that a liveness test could
   // still find.
@@ -446,12 +545,7 @@
                                               nullptr));
   // This wait runs in real time, so kWait has to be longer than the one second before the first
   // look.
-  auto ev = fakeHost->events->Recv(kWait);
-  ASSERT_TRUE(ev.ok());
-  EXPECT_EQ(ev->Event, "badge");
-  host->InputCh->Close();
-  conn->InputCh->Close();
-  wg.Wait();
+  ExpectBadgeClear(*fakeHost, TestORef().String(), "b");
 }
 
 TEST_F(ServerFixture, UnknownCommandIsNotImplemented) {
